The test that writes an origin's text block and reads it back accepts lines with extra characters at their end. After the save without the credentials flag, it only counts PASSWORD and USERNAME lines. It should check complete lines wherever the text is predictable, and check that the flagless block still yields the user name.

The loop over `keys` cuts each written line to the length of its expected text before comparing. That is needed for the password and the user name, whose stored values are not plain text, but it applies to all ten lines. A line `AGENT=Agent/1.0;` is cut to `AGENT=Agent/1.0` and passes today, as does `FLAGS=330` where `FLAGS=33` is expected. Reading the block back probably catches the wrong number, but it misses any surplus that the reader tolerates.

The second save, with `back->flags = 0`, has a similar gap. It counts lines that start with `PASSWORD=` and `USERNAME=`, expecting none and one. A bare `USERNAME=` with no value satisfies the second count, and neither count notices if the agent, the URL or the flags go wrong in that block.

I keep the shortened comparison for indexes 6 and 8, the password and user name entries of `keys`, and compare the other lines in full. With that, `AGENT=Agent/1.0;` and `FLAGS=330` both fail in the loop itself. For the flagless block I keep both counts, gather the lines other than the user name and compare them with a complete expected list. This also fixes their order and requires `FLAGS=0`. Comparing the two saves directly is tempting, but the flags differ, and the protected form of the name may not be identical from one save to the next, so I leave the stored name out of the list.

The name is instead checked by loading the flagless block and expecting `me`, so a bare `USERNAME=` now fails. The loader accepts null for the position it would otherwise report, which suits this case because the position is not needed. A null origin has to stop the test before the name is read. The empty stream should still appear as exactly `SENDSTREAM=` in both blocks, since an empty text is a real value and not the absence of one. These are tighter expectations on existing behaviour, so the program itself needs no change.

@@ -130,9 +130,12 @@
     ASSERT_EQ(written.size(), 10u);
     const char* keys[] = {"<FIEC>", "VERSION=2", "AGENT=Agent/1.0", "SENDSTREAM=", "ACCEPTLANGUAGE=de, en",
                           "FLAGS=33", "PASSWORD=", "URL=https://e.example/a?x=1#top", "USERNAME=", "</FIEC>"};
-    // Only the start of each line is compared, because the stored password and user name are not
-    // plain text.
-    for (size_t i = 0; i < written.size(); ++i) EXPECT_EQ(written[i].substr(0, strlen(keys[i])), keys[i]);
+    // The stored password and user name are not plain text, so of these two lines only the key is
+    // compared. Every other line must match to its end.
+    for (size_t i = 0; i < written.size(); ++i) {
+        const bool credential = i == 6 || i == 8;
+        EXPECT_EQ(credential ? written[i].substr(0, strlen(keys[i])) : written[i], keys[i]);
+    }
     EXPECT_EQ(written[6].find("pa=ss"), std::string::npos) << "never in the clear";
     // The search is case-sensitive, so the key USERNAME itself does not match "me".
     EXPECT_EQ(written[8].find("me"), std::string::npos);
@@ -158,6 +161,17 @@
     const std::vector<std::string> less = lines(withoutFlag);
     EXPECT_EQ(std::count_if(less.begin(), less.end(), [](const std::string& l) { return l.rfind("PASSWORD=", 0) == 0; }), 0);
     EXPECT_EQ(std::count_if(less.begin(), less.end(), [](const std::string& l) { return l.rfind("USERNAME=", 0) == 0; }), 1);
+    // The counts say nothing of the values: the other lines are compared whole, and the name must
+    // still read back.
+    std::vector<std::string> others;
+    for (const std::string& l : less)
+        if (l.rfind("USERNAME=", 0) != 0) others.push_back(l);
+    EXPECT_EQ(others, (std::vector<std::string>{"<FIEC>", "VERSION=2", "AGENT=Agent/1.0", "SENDSTREAM=",
+                                                "ACCEPTLANGUAGE=de, en", "FLAGS=0",
+                                                "URL=https://e.example/a?x=1#top", "</FIEC>"}));
+    std::unique_ptr<fileinfoextraclass> named(fileinfoextraclass::loadFromFileStore(withoutFlag, 1, nullptr));
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(KyWide::toUtf8(named->getUsername()), "me");
 }
 
 TEST_F(WebOriginRecord, CredentialsBeforeVersionTwoArePlainText)
